The hidden-burst summary gives burst times only as plain seconds. On a long video that reads like "burst 1: 5025.3s - 5030.3s", which nobody can match against a player's position without doing arithmetic. When a plan has a burst ending an hour or more into the video, show each burst's start and end as hours, minutes and seconds too, beside the seconds. Close such a summary with the total burst time and, where the plan knows it, the video's length. Summaries of plans that end before the first hour, and the text for an empty plan, must stay exactly as they are.

`WatermarkPlan::summaryText()` turns a plan into one line of text. An empty plan gives "No hidden bursts". Otherwise each burst becomes "burst N: " followed by its start and its end, both written with `Numbers::fixed` to one decimal and an "s", and the parts are joined with a bullet. The segment pipeline writes this text to its log after "hidden bursts: ", so it is what a person reads when checking where the logo went.

The seconds are fine for a short clip, since 42.0s is easy to find in any player. They stop being useful on a film. A burst that starts at 5025.3 seconds and lasts 5 seconds reads "burst 1: 5025.3s - 5030.3s" today, and a player shows that moment as 1:23:45. Nothing in the present function ever converts to that form, so the reader has to divide by 3600 and 60 for both ends of every burst.

I want to keep the seconds and put the clock times beside them. The plan itself is in seconds, and ffmpeg users think in seconds too, so replacing one form with the other would only move the inconvenience. With both, the same burst reads "burst 1: 5025.3s - 5030.3s (1:23:45.3 - 1:23:50.3)".

The threshold is one hour, measured at the end of a burst. Below it the numbers are small enough to convert at a glance, and the familiar short text is worth preserving exactly. An end of exactly 3600 seconds already counts as long, because the comparison is "greater than or equal".

The decision belongs to the whole plan, not to each burst. If the first burst of a film sits at 600 seconds and the last at 6000, giving a clock time only to the last would make the line uneven, and the reader would still have to convert the first. So `needsClockTimes` looks at all segments once, and `spanText` is told the answer. Either every burst in a summary gets clock times or none does.

Rounding is the one place where this conversion can easily go wrong. Take 3659.96 seconds. The seconds text rounds to 3660.0, but splitting the raw number into hours, minutes and seconds first leaves 59.96 seconds, which then rounds to 60.0 and gives the nonsense "1:00:60.0". The rounding has to happen before the split.

I therefore let `clockText` start from the text that `Numbers::fixed` produces and split its whole seconds into the three fields, keeping the fraction as it is written. For 3659.96 this gives "1:01:00.0" beside "3660.0s". I considered rounding to tenths with `std::llround`, but a tie could then round differently from the seconds printed next to it. Using one rounded text for both rules that out.

A related boundary is a last end such as 3599.96. It prints as "3600.0s" but is still below 3600, so the plan counts as short and its text stays what it is now. I accept that: the threshold is about readability, and comparing the real value keeps the rule simple.

Odd values need a defined outcome, because the segments are plain public numbers. `hasClockText` accepts only times from zero up to a limit of 1e9 seconds, which also keeps the whole seconds well within a 64-bit integer. NaN fails both comparisons and infinity fails the upper one. If any burst has such a time, the whole summary falls back to plain seconds, exactly as it is written today.

On a long video it also helps to know how much of it carries the logo and how long the video is, since the bursts are a few seconds spread over hours. The long form therefore ends with one more part. For the single burst above in a plan whose `duration` is 7200, that part is "total 5.0s of 7200.0s (2:00:00.0)". The total is the plain sum of the burst lengths.

The plan's `duration` defaults to 0, so a plan built by hand may not carry one. Writing "of 0.0s" would be misleading, so the video's length appears only when it is above zero and can be written as a clock time. Without it the closing part is just "total 5.0s".

A plan with bursts at 10 to 12 and 30 to 32 seconds shows the unchanged side. Today it gives "burst 1: 10.0s - 12.0s • burst 2: 30.0s - 32.0s". Afterwards `needsClockTimes` answers false, `spanText` returns the same seconds with the same separator, and no total follows. The early return for an empty plan is untouched, and the numbering by position in the plan stays too.

Nothing in the signature changes, so callers need no adjustment. The only thing a caller notices is the longer text for long plans. Since it goes to a log meant for people, that is probably harmless, but it is worth checking that no script splits the line on the bullet and expects only bursts. The new helpers can stay in unnamed namespaces because nothing outside needs them.

Tests should pin a short plan's exact text, a plan with an early and a late burst where both get clock times, and an end of exactly 3600 seconds. A time such as 3659.96 should check the carry into the next minute. I would also cover a long plan with `duration` left at 0, and one with an infinite burst length, which must keep the plain form without a total.

@@ -4,7 +4,8 @@
  * same names the forward conversions give, so a renamed case is still read back. Placements rest
  * on one table and on the numeric order of the enum, which also yields the grid cell. One check of
  * the appearance serves both the constructor and the later test of whole settings. Probe results
- * are copied into source facts, with fallbacks where the engine needs a plain number.
+ * are copied into source facts, with fallbacks where the engine needs a plain number. The summary
+ * of a plan that reaches past the first hour adds clock times and a total to the plain seconds.
  */
 #include "Engines/Watermark/WatermarkSettings.h"
 
@@ -17,6 +18,35 @@
 #include <cmath>
 
 namespace kivo {
+
+// ---- times in text -------------------------------------------------------------------------------
+
+namespace {
+
+// Longer than any video, and low enough that the whole seconds fit a 64-bit integer.
+constexpr double clockTextLimit = 1e9;
+
+// NaN fails both comparisons and infinity the second, so neither is ever split into fields.
+bool hasClockText(double seconds) { return seconds >= 0 && seconds < clockTextLimit; }
+
+// One decimal, for example "5025.3s".
+QString secondsText(double seconds) { return Numbers::fixed(seconds, 1) + QLatin1Char('s'); }
+
+QString twoDigits(qint64 value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// The time as a player shows it, with the same decimal as secondsText(): 5025.3 gives
+// "1:23:45.3". Only for times that hasClockText() accepts.
+QString clockText(double seconds) {
+    // The rounded text is split, not the number: 3659.96 is "3660.0" and so "1:01:00.0". Splitting
+    // first would leave 59.96 seconds, which round to "1:00:60.0".
+    const QString rounded = Numbers::fixed(seconds, 1);
+    const auto point = rounded.indexOf(QLatin1Char('.'));
+    const qint64 whole = rounded.left(point).toLongLong();
+    return QString::number(whole / 3600) + QLatin1Char(':') + twoDigits(whole / 60 % 60) + QLatin1Char(':') +
+           twoDigits(whole % 60) + rounded.mid(point);
+}
+
+}  // namespace
 
 // ---- mode ----------------------------------------------------------------------------------------
 
@@ -204,17 +234,62 @@
 
 // ---- plan and route ------------------------------------------------------------------------------
 
+namespace {
+
+// A burst that ends this many seconds into the video, or later, makes the plan a long one.
+constexpr double longPlanFrom = 3600;
+
+double endOf(const WatermarkSegment& burst) { return burst.start + burst.duration; }
+
+// Answers for the whole plan, so that one summary never mixes bursts with and without clock
+// times. A single time that cannot be written as a clock time keeps the plan at plain seconds.
+bool needsClockTimes(const std::vector<WatermarkSegment>& segments) {
+    bool isLong = false;
+    for (const WatermarkSegment& burst : segments) {
+        if (!hasClockText(burst.start) || !hasClockText(endOf(burst))) return false;
+        if (endOf(burst) >= longPlanFrom) isLong = true;
+    }
+    return isLong;
+}
+
+// "10.0s - 12.0s", or with clock times "5025.3s - 5030.3s (1:23:45.3 - 1:23:50.3)".
+QString spanText(const WatermarkSegment& burst, bool withClockTimes) {
+    const QString span = secondsText(burst.start) + QStringLiteral(" - ") + secondsText(endOf(burst));
+    if (!withClockTimes) return span;
+    return span + QStringLiteral(" (") + clockText(burst.start) + QStringLiteral(" - ") + clockText(endOf(burst)) +
+           QLatin1Char(')');
+}
+
+// The burst lengths added up, and the video's length where the plan has one:
+// "total 15.0s of 7200.0s (2:00:00.0)".
+QString totalText(const WatermarkPlan& plan) {
+    double total = 0;
+    for (const WatermarkSegment& burst : plan.segments) total += burst.duration;
+    QString text = QStringLiteral("total ") + secondsText(total);
+    // A plan made without a duration holds 0, which says nothing about the video.
+    if (plan.duration > 0 && hasClockText(plan.duration)) {
+        text += QStringLiteral(" of ") + secondsText(plan.duration) + QStringLiteral(" (") +
+                clockText(plan.duration) + QLatin1Char(')');
+    }
+    return text;
+}
+
+}  // namespace
+
+// A plan whose bursts all end within the first hour is given in plain seconds. A longer one also
+// gets the clock times of each burst and a closing total.
 QString WatermarkPlan::summaryText() const {
     if (segments.empty()) return QStringLiteral("No hidden bursts");
+    const bool withClockTimes = needsClockTimes(segments);
     QStringList parts;
     int number = 1;
     for (const WatermarkSegment& burst : segments) {
         // Numbered by position in the plan, not by zoneIndex, so the number can differ from the
         // "burst=" value in the piece log.
         parts << QStringLiteral("burst ") + QString::number(number++) + QStringLiteral(": ") +
-                     Numbers::fixed(burst.start, 1) + QStringLiteral("s - ") +
-                     Numbers::fixed(burst.start + burst.duration, 1) + QLatin1Char('s');
-    }
+                     spanText(burst, withClockTimes);
+    }
+    if (withClockTimes) parts << totalText(*this);
     return parts.join(QStringLiteral(" \u2022 "));
 }
 
